The merits table of a hand and the merits part of the scoreboard shorten the players' names to fit their columns. When two players have different names that begin alike, such as "Computadora 1" and "Computadora 2", both columns get the same heading, and nobody can tell whose merits are whose.

In that case the columns concerned should show the seat number as part of the shortened name, and the text should list those seats with their full names below the merits. Column widths must not change. Texts whose shortened names do not clash this way must stay exactly as they are.

The merits table builds its heading by taking the first nine characters of each name, padding with underscores and cutting to nine again. The scoreboard does something similar with eight characters, right-aligned in a column of eight. Both cuts look at one seat at a time, so nothing notices when two seats end up with the same text.

That happens easily with names that share a beginning. Take seats named "Computadora 1", "Ana", "Computadora 2" and "Luis". The heading of the merits table today is "Computado   Ana______   Computado   Luis_____", and the scoreboard shows "Computad" over the merits of both seat 1 and seat 3. The part of the name that tells the two players apart is exactly the part that is cut off.

Widening the columns is the obvious alternative, but it does not suit these texts. The comment on the heading says that nine characters plus the three-blank joint make the 12 characters of every cell below. A wider heading would mean wider cells, and in the scoreboard a wider merits row as well. A seat name can have up to 18 characters, so a column that fits every name would be about twice as wide as it is now.

Another option is to build the short name from its beginning and its end, so that "Computadora 1" keeps its final digit. That fails for names that differ only in the middle, and it needs a fallback anyway. The seat number is always different between two seats, takes a fixed three characters as "(1)" to "(4)", and means the same in both texts. I therefore replace the last three characters of the shortened name with it, but only where there is a clash.

The test for a clash has to be precise, because ordinary texts must not change. `SeConfunde` compares a seat with all four seats and answers true when the first `w` characters are equal and the trimmed full names differ. The seat compared with itself has equal trimmed names, so the loop needs no special case to skip it. Four empty names, as in a fresh `Estado`, are also equal to each other, so the heading of underscores stays.

Two seats that carry exactly the same full name are deliberately not numbered by this rule alone. Nothing is lost by shortening in that case, since the full names would not separate the players either. If a third seat has a different name with the same beginning, each of the three gets its number, because each of them then clashes with a different name.

The width holds without extra padding. If two different names give the same first `w` characters, at least one of them is longer than `w`, so the shared text has exactly `w` characters. Both names therefore have at least `w` characters, and taking `w - 3` of them plus the three-character number gives exactly `w` again. `Primeros` counts characters and not bytes, so accented names behave the same way.

With the example names, the new heading is "Comput(1)   Ana______   Comput(3)   Luis_____", and the scoreboard shows "Compu(1)" and "Compu(3)" in its eight-character columns. "Ana" and "Luis" go through the same function, but it returns plain `Primeros` for them, so their columns come out as before.

The two widths have to be judged separately. "Margarita" and "Margarito" both have nine characters and differ in the last one, so the merits table shows them whole and needs no number. At eight characters both become "Margarit", so the scoreboard numbers them as "Marga(1)" and "Marga(2)" if they sit in seats 1 and 2. Passing the width into the clash test gives this result directly, and two named constants keep the heading and its key from using different widths.

A number alone still leaves the reader to work out who sits in seat 3, so each text also gets a key. `ClaveNombres` returns an empty text when no seat is numbered. Otherwise it returns a blank line followed by one line per numbered seat, such as "(1) Computadora 1" and "(3) Computadora 2". The names in the key are trimmed but not cut, because this part has no columns to respect. The scoreboard probably gives the names in its own heading too, but using the same key there explains the number in the same form and does not depend on that heading.

The position of the key matters in both places. In the merits table it follows the row of sums, just before the sums are added to each seat's `Meritos`, and it does not touch those values. In the scoreboard it follows the merits row and comes before the check for a finished partida. `Marcador.h` promises that a finished scoreboard ends with "Fin de la Partida", and that remains true because the closing line is still appended last.

Callers see the difference only as text. `flujo/Puntuacion.cpp` stores the merits table at the end of `E.ResumenMano`, so a hand with clashing names gets a summary that is longer by a blank line and two to four key lines. I assume that the summary is only shown or kept as free text, and it is worth checking that nothing counts its lines. The scoreboard grows in the same way, and the existing comparison in `PruebaPartida.cpp` calls `TextoMarcador` itself, so it should follow the new text on both sides.

A test should pin the heading and the key of the merits table for the "Computadora 1" and "Computadora 2" example, and the scoreboard row with "Compu(1)" and "Compu(3)". It should also check that the "Margarita" pair is numbered only in the scoreboard, that four equal names give no number and no key, and that a finished scoreboard with a clash still ends with "Fin de la Partida". One oddity remains: a player whose real name is "Comput(1)" could still match a numbered column, but the key names the numbered seat in full, so I accept that.

@@ -3,7 +3,9 @@
  * the end value recorded after the play, and both the memory caption and the merits table use it.
  * TablaMeritos walks the play history seat by seat in 12-character cells and adds each seat's
  * merit sum into Jugadores[].Meritos. TextoMarcador later prints those merits beside the per-hand
- * pair points and their running totals.
+ * pair points and their running totals. Both texts shorten the players' names to fit a column.
+ * When two different names shorten to the same text, those columns carry the seat number, "(1)" to
+ * "(4)", and a key below the merits gives the full name of each numbered seat.
  */
 #include "records/Marcador.h"
 
@@ -17,6 +19,56 @@
 QString ConSigno(long long n)
 {
     return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(n < 0 ? -n : n);
+}
+
+// Characters of a name in the heading of the merits table and over the scoreboard's merits.
+constexpr int kAnchoTabla = 9;
+constexpr int kAnchoMarcador = 8;
+
+// The number that tells a seat apart when its shortened name does not: "(2)".
+QString MarcaSilla(int s)
+{
+    return QStringLiteral("(") + QString::number(s) + QStringLiteral(")");
+}
+
+// Whether some seat with a different name has the same first w characters as seat s. Blanks around
+// a name do not make it different. Seats that share one full name do not clash with each other,
+// because it is not the shortening that makes them look alike.
+bool SeConfunde(const Estado& e, int s, int w)
+{
+    const QString& propio = e.Jugadores[s].Nombre;
+    for (int otra = 1; otra <= 4; ++otra) {
+        const QString& ajeno = e.Jugadores[otra].Nombre;
+        if (ajeno.trimmed() != propio.trimmed() && Primeros(ajeno, w) == Primeros(propio, w))
+            return true;
+    }
+    return false;
+}
+
+// The name of seat s in at most w characters. On a clash the seat number takes the last three:
+// "Computadora 1" and "Computadora 2" in seats 1 and 3 give "Comput(1)" and "Comput(3)" for w 9.
+// Names that clash have at least w characters, so the numbered text is exactly w wide.
+QString NombreCorto(const Estado& e, int s, int w)
+{
+    const QString& nombre = e.Jugadores[s].Nombre;
+    if (!SeConfunde(e, s, w))
+        return Primeros(nombre, w);
+    const QString marca = MarcaSilla(s);
+    return Primeros(nombre, w - static_cast<int>(marca.size())) + marca;
+}
+
+// The key to the numbers NombreCorto writes for the same w: a blank line and then one line per
+// numbered seat, "(1) Computadora 1". Empty when no seat is numbered.
+QString ClaveNombres(const Estado& e, int w)
+{
+    QString clave;
+    for (int s = 1; s <= 4; ++s) {
+        if (SeConfunde(e, s, w))
+            clave += '\n' + MarcaSilla(s) + ' ' + e.Jugadores[s].Nombre.trimmed();
+    }
+    if (clave.isEmpty())
+        return clave;
+    return '\n' + clave;
 }
 
 }  // namespace
@@ -47,11 +99,11 @@
     QString t;
     // 1.
     QStringList cabeza;
-    // Each name is cut to nine characters, padded with underscores and cut again, so every column
-    // is nine wide. With the three-blank joints each column then spans 12 characters, the width of
-    // every cell below.
+    // Each name is shortened to nine characters, padded with underscores and cut again, so every
+    // column is nine wide, with or without a seat number. With the three-blank joints each column
+    // then spans 12 characters, the width of every cell below.
     for (int s = 1; s <= 4; ++s)
-        cabeza << Primeros(Primeros(e.Jugadores[s].Nombre, 9) + QString(9, '_'), 9);
+        cabeza << Primeros(NombreCorto(e, s, kAnchoTabla) + QString(kAnchoTabla, '_'), kAnchoTabla);
     t += cabeza.join(QStringLiteral("   ")) + '\n';
 
     // 2. Plays after NumTiro are left over from an undo: they were not part of this hand.
@@ -106,6 +158,8 @@
             t += QString(7, ' ');
         t += FormatoCentesimas(suma[k]);
     }
+    // The key follows the sums, outside the columns, so its names are not cut.
+    t += ClaveNombres(e, kAnchoTabla);
     // 6.
     for (int k = 1; k <= 4; ++k)
         e.Jugadores[k].Meritos += static_cast<float>(suma[k] / 100.0);
@@ -131,13 +185,16 @@
     t += QStringLiteral("\nMéritos:\n");
     QStringList nombres, meritos;
     for (int s = 1; s <= 4; ++s) {
-        nombres << AlinearDerecha(Primeros(e.Jugadores[s].Nombre, 8), 8);
+        // One character less than in the merits table, so names can clash here and not there.
+        nombres << AlinearDerecha(NombreCorto(e, s, kAnchoMarcador), kAnchoMarcador);
         // Meritos is a float, so it is rounded to an exact count of hundredths first: 12.35 stored
         // as 12.3499… becomes 1235.
         meritos << AlinearDerecha(FormatoCentesimas(std::llround(e.Jugadores[s].Meritos * 100.0)), 7);
     }
     t += nombres.join(QStringLiteral("  ")) + '\n';
     t += ' ' + meritos.join(QStringLiteral("   "));
+    // Before the closing line: a finished partida still ends with "Fin de la Partida".
+    t += ClaveNombres(e, kAnchoMarcador);
     const bool terminada = t13 >= e.Opciones.Puntos || t24 >= e.Opciones.Puntos;
     if (terminada)
         t += QStringLiteral("\n\n") + Centrar(QStringLiteral("Fin de la Partida"), 41);
